The grid of the printed payment voucher is hard to change safely. Each field passes its cell's left edge and width as two separate arguments that have to agree, and the arithmetic for a row's vertical position is written out again for the field texts, the rules and the signature line. Moving the middle divider or adding a row means checking many expressions by eye, and a mismatch would still compile. Please have the cell extents and row positions each defined in one place. The printed voucher must stay exactly as it is, in positions, sizes and texts.

The grid in draw() rests on a few constants, Left, Right, Middle, Row and Pad, but the quantities derived from them are worked out again at each use. Every call to field passes an x and a width, so a left cell is spelled Left, Middle - Left and a right cell is spelled Middle, Right - Middle. Row positions have the same problem: top + row * Row is in the field lambda, top + r * Row appears twice in the loop that draws the horizontal rules, and top + Rows * Row appears in both side rules and again in signY.

The weak point is that x and width are independent integers, although only three combinations make sense. A call such as field(3, Middle, Middle - Left, ...) compiles without complaint. It gives a right-hand cell 5300 twips instead of 5200, so a long debt text could run 100 twips into the Pad beside the right rule before fitToWidth shrinks it. Nothing in the signature tells a reader that the two arguments belong together.

I therefore describe a cell by its two bounding rules and derive the width from them. A small Span with left and right, and a width() that subtracts them, is enough, and the three cells the voucher uses become the constants WholeRow, LeftHalf and RightHalf. A field call then names its row and its cell, followed by the caption and the value. The alternative of three lambdas, one per kind of cell, would also shorten the calls, but each lambda would still have to forward an x and a width, so the pair would survive one level down. A table of fields with a loop over it seems too much for eight calls, whose values come from different expressions.

For the vertical direction I add rowTop(row), which returns the y of the rule above a row counted from 0. Because rowTop(Rows) is the bottom rule, the loop, the side rules, the divider and the signature line can all use the same function. Top and Rows move beside the other canvas constants, since rowTop needs the first and the second belongs with it. The function is constexpr and lives in the unnamed namespace, so no other file is affected, and the signature of draw() stays as it is.

The debt before payment shows that the numbers hold. Today field gets row 3, x = 700 and width = 6000 - 700 = 5300, so fitToWidth is given 5300 - 260 = 5040 and the text is drawn at x = 830, y = 2050 + 1560 + 130 = 3740. With LeftHalf the width is again 6000 - 700 = 5300, and rowTop(3) is 3610, which gives 3740 after Pad. The debt after payment uses RightHalf: its width is 5200, its usable width is 4940 and its x is 6130, as before.

The rules need the same care at the ends. rowTop(0) is 2050 and rowTop(5) is 4650, so the loop still draws six horizontal rules, and the side rules still span the whole grid. The divider runs from rowTop(1) = 2570 to rowTop(4) = 4130, which leaves the supplier row and the note row undivided. The signature line is rowTop(Rows) + 350 = 5000. I keep the 4 literal in the divider, because it names the note row, just as the field call for the note does.

The variable room has the same value as the width of WholeRow, 10500, and centred depends on it. I keep the name, because it reads well where text is being centred, but take its value from WholeRow.width() so that the page's usable width is not subtracted a second time. The drawing order stays the same as well: the fields come first, then the horizontal rules, the side rules and the divider, and the signatures last.

The supplier payment window and the gallery tool both obtain the voucher through PaymentVoucher::layout, so neither needs any change. A useful test would draw a voucher on a RecordingCanvas and pin the text origins of one full-width field and one field in each half, the six horizontal rules, the ends of the divider, and the signature line at y = 5000. A supplier name or note long enough to be shrunk would also show that the width handed to fitToWidth is still 10240 for a full row. Those expectations should hold equally before and after this work.

@@ -19,6 +19,22 @@
 // Canvas coordinates. Left to Right is the usable width of 10500. Middle splits the grid into
 // halves, Row is one grid row's height, and Pad insets each text from the rules around it.
 constexpr int Left = 700, Right = 11200, Middle = 6000, Row = 520, Pad = 130;
+// The grid's top rule is at Top, and Rows rows follow below it.
+constexpr int Top = 2050, Rows = 5;
+
+// The y of the rule above a grid row, counted from 0. rowTop(Rows) is the bottom rule.
+constexpr int rowTop(int row)
+{
+    return Top + row * Row;
+}
+
+// The x of the rules on the left and right of a grid cell.
+struct Span
+{
+    int left, right;
+    constexpr int width() const { return right - left; }
+};
+constexpr Span WholeRow{Left, Right}, LeftHalf{Left, Middle}, RightHalf{Middle, Right};
 
 QString money(const Decimal& amount)
 {
@@ -50,7 +66,7 @@
 
 void PaymentVoucher::draw(PrintCanvas& c, const SupplierPayments::Voucher& v, const Session& session)
 {
-    const int room = Right - Left;
+    const int room = WholeRow.width();
     const auto centred = [&](int size, const QString& text, int y) {
         // Text is centred in the room and clamped to Left, so text wider than the room starts at
         // the margin. With a width of 3000: 700 + (10500 − 3000) / 2 = 4450.
@@ -70,36 +86,33 @@
     c.printAt(Right - c.textWidth(10, when), 1750, 10, when);
 
     // Five ruled rows; the left half holds a caption and its value, some rows the right too.
-    const int top = 2050;
     // A field's text may use its cell width less Pad on both sides. It is drawn Pad below the
     // row's top rule; row 3 sits at y = 2050 + 3 × 520 + 130 = 3740.
-    const auto field = [&](int row, int x, int width, const QString& caption, const QString& value) {
+    const auto field = [&](int row, const Span& cell, const QString& caption, const QString& value) {
         const QString text = caption + value;
-        const FittedText fitted = fitToWidth(c, text, width - 2 * Pad, 11, 8);
-        c.printAt(x + Pad, top + row * Row + Pad, fitted.size, fitted.text);
+        const FittedText fitted = fitToWidth(c, text, cell.width() - 2 * Pad, 11, 8);
+        c.printAt(cell.left + Pad, rowTop(row) + Pad, fitted.size, fitted.text);
     };
-    field(0, Left, room, tr("收款单位（供货商）："), v.supplier);
-    field(1, Left, Middle - Left, tr("摘要："), v.summary);
-    field(1, Middle, Right - Middle, tr("付款方式："),
-          v.payment.listed());
-    field(2, Left, Middle - Left, tr("金额（大写）："), AmountToCapitals(v.amount));
-    field(2, Middle, Right - Middle, tr("金额（小写）："), AmountFigureForm(v.amount));
-    field(3, Left, Middle - Left, tr("付款前欠款："), debtText(v.debtBefore));
-    field(3, Middle, Right - Middle, tr("付款后欠款："), debtText(v.debtAfter));
-    field(4, Left, room, tr("备注："), v.note);
-    constexpr int Rows = 5;
+    field(0, WholeRow, tr("收款单位（供货商）："), v.supplier);
+    field(1, LeftHalf, tr("摘要："), v.summary);
+    field(1, RightHalf, tr("付款方式："), v.payment.listed());
+    field(2, LeftHalf, tr("金额（大写）："), AmountToCapitals(v.amount));
+    field(2, RightHalf, tr("金额（小写）："), AmountFigureForm(v.amount));
+    field(3, LeftHalf, tr("付款前欠款："), debtText(v.debtBefore));
+    field(3, RightHalf, tr("付款后欠款："), debtText(v.debtAfter));
+    field(4, WholeRow, tr("备注："), v.note);
     // r runs from 0 to 5, so six rules bound five rows; the bottom rule is at 2050 + 5 × 520 =
     // 4650.
     for (int r = 0; r <= Rows; ++r)
-        c.line(Left, top + r * Row, Right, top + r * Row);
-    c.line(Left, top, Left, top + Rows * Row);
-    c.line(Right, top, Right, top + Rows * Row);
+        c.line(Left, rowTop(r), Right, rowTop(r));
+    c.line(Left, rowTop(0), Left, rowTop(Rows));
+    c.line(Right, rowTop(0), Right, rowTop(Rows));
     // The middle divider spans rows 1 to 3 only. Row 0 (supplier) and row 4 (note) use the full
     // width.
-    c.line(Middle, top + Row, Middle, top + 4 * Row);
+    c.line(Middle, rowTop(1), Middle, rowTop(4));
 
     // The signatures sit 350 below the grid's bottom rule, at y = 5000.
-    const int signY = top + Rows * Row + 350;
+    const int signY = rowTop(Rows) + 350;
     c.printAt(Left, signY, 10, tr("经办人：") + v.operatorName);
     c.printAt(4200, signY, 10, tr("审核：____________"));
     c.printAt(7600, signY, 10, tr("收款人签字：____________"));
